Several control tests would pass even if the control did nothing, because the expected result is already in place before the step under test. This affects:
- the error information for missing files
- the empty file name
- the Shift+Delete cut
- the zero values expected for an icon's bits per pixel and a resource's colour count
- switching off Stretch when it is already off

Make these tests fail when the control leaves the old state behind. Also cover switching off whichever of Stretch and StretchRatio is on, which must not bring the other back. The control's behaviour stays as it is.

These tests share one weakness. A check proves something only if the state before the step differs from the state it expects. In several places here the two are equal, so a control that skipped the work would still pass. I want to fix the starting state in those places and keep the expectations that are already there.

The clearest case is the loop over missing files. It calls ReadImageInfo for "absente.ico", "absente.wmf", "absent.scm" and "absent.cms" on the same control, and expects "ERR" in both texts and -1 in the numbers each time. Only the first pass starts from a clean control. By the time "absente.wmf" is asked for, InfoType is already "ERR" and InfoWidth is already -1 from the icon. If the metafile case returned false without writing any field, every check on that pass would still succeed. Only the return value is really tested for the last three names.

With the new lines, the fields hold "unread" and -7 before each call. For "absente.wmf", a reading that writes nothing leaves InfoWidth at -7, and the comparison with -1 fails. A reading that does its job overwrites all eight fields and passes as before. I choose -7 because the error value is -1 and the sizes and counts expected elsewhere are zero or more, so -7 cannot be mistaken for a result.

I could instead create a new TPMultiImage for each name. That would cure the loop, but not the two tests that expect a zero. TMultiP.h initialises InfoBitsPerPixel and InfoColors to 0, so on a new control those checks pass before anything has been read. Overwriting the fields covers both situations. The Info fields are public members, so the fixture can assign them directly and the control needs no new access.

The icon test and the resource test therefore call the same fixture helper just before they read. If the icon load forgot the bits per pixel, the field would now stay at -7 instead of matching 0 by luck. The same holds for InfoColors after reading "nulle/part/LOGO.RES". This relies on a successful reading assigning every field, including the ones that are 0. The declaration of setInfo takes all of them together, so that is very probably what happens.

In the missing-file loop I also replace the inner loop over a list of qint64 values with one check per field. The inner loop reports only the file name, so a failure does not say which of the six numbers was wrong. Separate checks put the field in the failure text, and SCOPED_TRACE adds the file name to all of them, including the two text checks that lack it today. No expectation is lost: both texts, the five int fields and InfoFileSize are still compared with the same values.

The empty file name has the same problem with ImageName. The absent file sets it to "file not found", and the empty name is then expected to give exactly that text. If setImageName returned without touching the text for an empty string, that check would not notice. The picture check beside it is sound, because a red picture is set in between.

To separate the two failures I load "photo.jpeg" between them. An extension longer than three letters is accepted by name but not read, so ImageName becomes the path in upper case and the red picture stays. I assert both facts before going on, because the following checks mean nothing if the text is still "file not found" or the picture is already empty. The empty name then has to change both. This also avoids needing a real image codec for the intermediate step.

For the clipboard, Ctrl+Insert leaves a 12×8 image behind, and Shift+Delete follows at once. The test then checks that the picture is empty and that Shift+Insert brings back a picture of 12×8. A Shift+Delete that only emptied the control would pass, since the paste would find the earlier copy. After clearing the clipboard first, the same faulty cut leaves it without an image, and the new size check right after the key fails. Checking the clipboard directly also separates a failed cut from a failed paste.

The stretch test calls setStretch(false) under a comment about switching one mode off, but the check just above shows that Stretch is off already. The call is still worth keeping, as a repeated off must not disturb StretchRatio, so I correct its comment and also check that Stretch stays off. The case that is missing is switching off the mode that is on. After setStretchRatio(false) both modes must be off, with Stretch not restored.

I cover the opposite direction too. StretchRatio is set first and then Stretch, so that Stretch really replaces an active mode before it is switched off. An implementation that remembered the displaced mode and brought it back would fail on StretchRatio there. Starting with both modes off would not expose it, because there would be nothing to bring back.

Every new expectation follows from what the tests or the control's header already state, so I expect all of them to hold with the control as it stands. What these tests should pin down is that the value they compare was produced by the step just before it. The helper sits in the fixture beside At, because three tests need it and it works on the fixture's own control.

@@ -92,6 +92,21 @@
     // current settings.
     QColor At(int x, int y) { return image.grab().toImage().pixelColor(x, y); }
 
+    // Gives the Info fields values that no test expects. A check made after a reading then passes
+    // only if that reading wrote the field, not because of its initial value or of what an
+    // earlier reading left in it.
+    void SpoilInformation()
+    {
+        image.InfoType = QStringLiteral("unread");
+        image.InfoCompression = QStringLiteral("unread");
+        image.InfoWidth = -7;
+        image.InfoHeight = -7;
+        image.InfoBitsPerPixel = -7;
+        image.InfoDensity = -7;
+        image.InfoColors = -7;
+        image.InfoFileSize = -7;
+    }
+
     DossierTemporaire folder;
     // Message boxes raised during a test collect in boites. An empty list means the control
     // reported nothing to the user.
@@ -154,8 +169,20 @@
     image.setStretchRatio(true);
     EXPECT_FALSE(image.Stretch());
     EXPECT_TRUE(image.StretchRatio());
-    image.setStretch(false);  // switching one off leaves the other alone
+    // Stretch is off already, so switching it off again changes neither mode.
+    image.setStretch(false);
+    EXPECT_FALSE(image.Stretch());
     EXPECT_TRUE(image.StretchRatio());
+
+    // Switching off the mode that is on leaves both off, even though it had replaced the other.
+    image.setStretchRatio(false);
+    EXPECT_FALSE(image.Stretch());
+    EXPECT_FALSE(image.StretchRatio());
+    image.setStretchRatio(true);
+    image.setStretch(true);
+    image.setStretch(false);
+    EXPECT_FALSE(image.Stretch());
+    EXPECT_FALSE(image.StretchRatio());
 }
 
 // A 400×300 picture in 200×200 scales by 0.5 to 200×150 and is centred down by (200-150)/2 = 25.
@@ -357,7 +384,11 @@
     QTest::keyClick(&image, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(12, 8));
 
+    // The clipboard still holds the same picture from the copy above. Once it is cleared, only the
+    // cut itself can put the picture back there.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(&image, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(12, 8));
     EXPECT_TRUE(image.Picture().isEmpty());
     QTest::keyClick(&image, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(image.Picture().size(), QSize(12, 8));
@@ -411,6 +442,13 @@
     EXPECT_EQ(image.ImageName(), QStringLiteral("file not found"));
     EXPECT_TRUE(image.Picture().isEmpty());
     image.setPicture(TPicture::fromBitmap(Filled(5, 5, Qt::red)));
+    // Both failures give the same text, so a file accepted by its name alone comes between them.
+    // It replaces the text and leaves the red picture, and the empty name must change both.
+    const QString path = folder.chemin(QStringLiteral("photo.jpeg"));
+    WriteFile(path, "not read at all");
+    image.setImageName(path);
+    ASSERT_EQ(image.ImageName(), path.toUpper());
+    ASSERT_FALSE(image.Picture().isEmpty());
     image.setImageName(QString());
     EXPECT_EQ(image.ImageName(), QStringLiteral("file not found"));
     EXPECT_TRUE(image.Picture().isEmpty());
@@ -441,6 +479,9 @@
         icon.setPixelColor(i, i, Qt::red);
     // The icon is written through Qt's ico image plugin.
     ASSERT_TRUE(QImageWriter(path, "ico").write(icon));
+    // The 0 expected below for InfoBitsPerPixel is also its initial value, so the fields are
+    // changed first.
+    SpoilInformation();
     image.setStretchRatio(true);
     image.setImageName(path);
     EXPECT_EQ(image.ImageName(), QStringLiteral("Non TIF, JPeg, BMP, GIF, PNG or PCX Image"));
@@ -494,13 +535,18 @@
     // For missing icons, metafiles and the two message extensions, ReadImageInfo returns false. It
     // sets both texts to "ERR" and every number, the file size included, to -1.
     for (const char *name : {"absente.ico", "absente.wmf", "absent.scm", "absent.cms"}) {
-        EXPECT_FALSE(image.ReadImageInfo(folder.chemin(QLatin1String(name)))) << name;
+        SCOPED_TRACE(name);
+        // Every name gives the same values, so those of the previous name must not remain.
+        SpoilInformation();
+        EXPECT_FALSE(image.ReadImageInfo(folder.chemin(QLatin1String(name))));
         EXPECT_EQ(image.InfoType, QStringLiteral("ERR"));
         EXPECT_EQ(image.InfoCompression, QStringLiteral("ERR"));
-        for (qint64 number : {qint64(image.InfoWidth), qint64(image.InfoHeight),
-                              qint64(image.InfoBitsPerPixel), qint64(image.InfoDensity),
-                              qint64(image.InfoColors), image.InfoFileSize})
-            EXPECT_EQ(number, -1) << name;
+        EXPECT_EQ(image.InfoWidth, -1);
+        EXPECT_EQ(image.InfoHeight, -1);
+        EXPECT_EQ(image.InfoBitsPerPixel, -1);
+        EXPECT_EQ(image.InfoDensity, -1);
+        EXPECT_EQ(image.InfoColors, -1);
+        EXPECT_EQ(image.InfoFileSize, -1);
     }
 }
 
@@ -511,6 +557,9 @@
     QImage picture(10, 3, QImage::Format_Indexed8);
     picture.setColorCount(256);
     image.setPicture(TPicture::fromBitmap(picture));
+    // The 0 expected below for InfoColors is also its initial value, so the fields are changed
+    // first.
+    SpoilInformation();
     EXPECT_TRUE(image.ReadImageInfo(QStringLiteral("nulle/part/LOGO.RES")));
     EXPECT_EQ(image.InfoType, QStringLiteral("RES"));
     EXPECT_EQ(image.InfoCompression, QStringLiteral("BMP"));
